When a Plimshot window is redrawn during play, the player should get back what was on the screen before. Today a redraw loses two things. Once at least one shot has been made, the syntax message for the equation being corrected is not shown again, so the player no longer sees why it was refused. Also, when the last shot hit nothing and its graph has already been erased, the redraw brings that graph back and forgets that it was erased. Please make a redraw keep both as they were. Resuming a game should work as it does now.

PMREFRESH redraws the window from the work record J. During play it has PMREPLOTSHOTS plot the shots again, then draws the prompt and the equation line, and finally shows the syntax message if QERROR is at least 1 and the shot message if POSTQMESS is at least 1. The typed text survives because QS is held in HOLDREFRESH before the replot. Nothing else about the equation line is held.

That is where the syntax message gets lost. replotShot sends each old shot through the same checker that judged the player's line, and it ends by setting QERROR to 0 so that the next shot starts clean. This is right for the replot, but QERROR is also the number of the message the player is reading. After one replotted shot, the test in PMREFRESH always finds 0.

A concrete case: ZTRACE is 1, J holds one shot, and the player has just pressed Return on a faulty line, so that QERROR is 4. At present the replot leaves QERROR at 0, EQMESSAGE is not called, and the line comes back without its explanation. With no shots in J the loop does not run, QERROR stays 4 and the message appears. The outcome should not depend on whether a shot has been made.

The erased graph has a similar cause. The plims state header gives NOHITTER two marks: -1 when the last shot hit nothing, and -2 when its graph has been erased as well. PMREPLOTSHOTS sets NOHITTER to 0 at the start, plots every shot up to the count, and can only set -1 at the end. A redraw in the -2 state therefore draws the missed graph again and steps the mark back to -1.

For the message I hold QMSTATE, QERROR and POSTQMESS together before the replot. QERROR is the one that is certainly overwritten, but the three describe one message, and PMCONTINUE already restores all three from J after it redraws the line. A single helper that sets the three words and then shows whatever they call for serves both routines, so a resumed game and a refreshed one follow the same order. PMCONTINUE passes the same words from J as before, so its behaviour does not change.

I considered having replotShot save and restore QERROR itself. That would break its own logic: an old error still in place would look like a failure of the next shot unless it were cleared first, and the clearing is there for exactly that reason. PMREFRESH is also the place that already holds QS for the same reason, so the message words belong beside it. I put them back after EQREDRAW, because PMSHOTPROMPT probably touches the message state, and PMCONTINUE likewise sets the words only once the line is drawn.

For the graph, PMREPLOTSHOTS has to decide before it calls rebuildBoard, because that call resets GL to 13 and NOHITTER is cleared right after. I do not want to trust NOHITTER alone. If a -2 were left over after an undo, the last shot in J would be a different one, possibly one that hit plims, and skipping it would change the score. Leaving out a shot is safe only when it is certain that the shot hit nothing.

The undo snapshot gives that certainty. PMHOLDNQ counts the shots before the last one and PMHOLDGL holds the plims left at that point. If PMHOLDNQ equals the shot count minus 1 and PMHOLDGL equals GL, the last shot took no plim, so leaving out its plot cannot alter GL. I expect live play to fill the snapshot the way the replot does, but that still has to be checked where shots are accepted. If it does not, the test simply fails and the graph is drawn as it is now.

Take three shots with NOHITTER at -2, PMHOLDNQ at 2, and both PMHOLDGL and GL at 9. Today all three graphs appear and NOHITTER ends at -1. With the change the first two are plotted, the third is checked but not plotted, PN is 0 for it, and NOHITTER ends at -2. If that shot is undone and the -2 is somehow left behind, the count is 2 while PMHOLDNQ is still 2, so the condition is false and the second shot is plotted normally.

The last shot still goes through the rest of replotShot, so PLIMHITBYSHOT is set and the check runs. The undo snapshot is still taken just before it, and PMHOLDNQ is still set to the number of shots before it. A second redraw therefore meets the same condition and gives the same picture. Replays call replotShot without the extra argument, so they keep plotting their shots as they do now.

PMCONTINUE needs a little care because PMREPLOTSHOTS now reads NOHITTER on entry. It already clears NOHITTER before the replot, which is what a resumed game needs: J does not carry the mark, and the value in memory may belong to another game. Until now that assignment looked redundant, since PMREPLOTSHOTS clears the same variable, so I add a comment saying why it must stay there.

A test for the message should put one valid shot in J, set ZTRACE to 1 and QERROR to a syntax error, call PMREFRESH, and expect QERROR and QS to be unchanged. For the graph, a missed last shot with NOHITTER at -2 and a matching snapshot should still be at -2 after two refreshes, with the score unchanged. The case most worth pinning down is the mismatch: NOHITTER at -2 with a snapshot that does not belong to the last shot must still plot that shot and count its hits.

@@ -39,8 +39,39 @@
                               (z.ZPROGRAM & 15) << 4 | (z.ZMENUCHECKED & 15));
 }
 
-// Checks and plots shot n of J as it was made.
-void replotShot(int n) {
+// The equation line's message as the editor and the game leave it.
+struct MessageWords {
+  int state = 0;     // QMSTATE
+  int error = 0;     // QERROR
+  int postMess = 0;  // POSTQMESS
+};
+
+MessageWords messageWords() {
+  const equation::State& e = E();
+  return {e.QMSTATE, e.QERROR, e.POSTQMESS};
+}
+
+// Puts the words in force and shows the syntax message and the shot message they call for. The
+// line must be drawn already.
+void showMessages(const MessageWords& words) {
+  E().QMSTATE = words.state;
+  E().QERROR = words.error;
+  E().POSTQMESS = words.postMess;
+  if (E().QERROR >= 1) equation::EQMESSAGE();
+  if (E().POSTQMESS >= 1) PMSHOTMESSAGE();
+}
+
+// True when J's last shot hit nothing and its graph has been erased since. NOHITTER alone might
+// speak of a shot that is undone, so the undo snapshot must be the one taken before the last
+// shot, with as many plims left as now.
+bool lastGraphErased() {
+  const State& s = state();
+  return s.NOHITTER == -2 && s.PMHOLDNQ == s.J.shotCount() - 1 && s.PMHOLDGL == s.GL;
+}
+
+// Checks and plots shot n of J as it was made. Without `plot` the shot, known to have hit
+// nothing, is only checked and its graph stays off the grid.
+void replotShot(int n, bool plot = true) {
   State& s = state();
   E().QS = s.J.shot(n);
   graph::QSERVICE(graph::kEqCheck);
@@ -50,7 +81,7 @@
   s.PLIMHITBYSHOT = static_cast<int16_t>(n);
   // A shot that fails the check is not plotted, and its error is cleared so the next shot starts
   // clean.
-  if (E().QERROR == 0) graph::QSERVICE(graph::kPlotGraph);
+  if (plot && E().QERROR == 0) graph::QSERVICE(graph::kPlotGraph);
   E().QERROR = 0;
 }
 
@@ -72,6 +103,8 @@
 
 void PMREPLOTSHOTS() {
   State& s = state();
+  // Asked first: rebuildBoard resets GL, and NOHITTER is cleared below.
+  const bool erased = lastGraphErased();
   rebuildBoard();
   s.NP = 0;
   s.NOHITTER = 0;
@@ -85,9 +118,12 @@
       PMSAVEUNDO();
       s.PMHOLDNQ = static_cast<int16_t>(n - 1);
     }
-    replotShot(n);
-    // A last shot that hit nothing is marked as such, as in live play.
-    if (n == count && s.PN == 0) s.NOHITTER = -1;
+    // An erased graph of the last shot is not brought back.
+    const bool leaveOut = n == count && erased;
+    replotShot(n, !leaveOut);
+    // A last shot that hit nothing is marked as such, as in live play: −2 when its graph is
+    // left out, else −1.
+    if (n == count && s.PN == 0) s.NOHITTER = leaveOut ? -2 : -1;
   }
   SHOWSCORE();
 }
@@ -127,6 +163,8 @@
   JRecord& J = s.J;
   z.ZTRACE = 1;
   shell::FILESAVEON();
+  // Cleared before the replot, which reads it: the mark is not kept in J and may be left from
+  // another game.
   s.NOHITTER = 0;
   shell::setGameRows();
   shell::CLEARWINDOW();
@@ -145,11 +183,8 @@
   equation::EQLINEPLACE();
   equation::EQCURSOREND();
   equation::EQREDRAW();
-  E().QMSTATE = J.word(JRecord::kMessageState);
-  E().QERROR = J.word(JRecord::kError);
-  E().POSTQMESS = J.word(JRecord::kPostMessage);
-  if (E().QERROR >= 1) equation::EQMESSAGE();
-  if (E().POSTQMESS >= 1) PMSHOTMESSAGE();
+  showMessages({J.word(JRecord::kMessageState), J.word(JRecord::kError),
+                J.word(JRecord::kPostMessage)});
   plat::flush();
   shell::jumpTo(equation::EDITLOOPMODE4);
 }
@@ -162,13 +197,15 @@
   if (t == 5) RECNAMEBOX();
   // QS is held because replotting puts each shot's text into QS; it is restored at the end.
   s.HOLDREFRESH = E().QS;
+  // The message words are held too, for the line of a game in play: every replotted shot leaves
+  // QERROR at 0.
+  const MessageWords messages = messageWords();
   if ((t >= 1 && t <= 6) || t == 8) PMREPLOTSHOTS();
   if (t == 1 || t == 2 || t == 8) {
     PMSHOTPROMPT();
     E().QS = s.HOLDREFRESH;
     equation::EQREDRAW();
-    if (E().QERROR >= 1) equation::EQMESSAGE();
-    if (E().POSTQMESS >= 1) PMSHOTMESSAGE();
+    showMessages(messages);
     z.ZPROP = 0;
     z.ZATEQARROW = -1;
     E().QEXIT = 0;
